When a weight file has the wrong size, the build step reports only two byte counts. That does not tell whether the file was trained for another number of classes, was cut short, or is no weight file of this network. The error should also name the class count asked for and say what the file's size does fit, so the mistake can be fixed without working out the layout by hand.

The size check compares bytes.size() with expected * 4 and, on a mismatch, fails with the two byte counts. The expected float count is 132830 + 101 * classes, so the size of a weight file says which class count it belongs to. That knowledge sits in main as two bare numbers and never reaches the message. The likeliest mix-up, a file trained for one class count and a build set to another, therefore shows up as two large numbers that the reader has to take apart with a formula found only in this source.

Take a class count of 100. The network needs 142930 floats, which is 571720 bytes. A file made for 95 classes has 142425 floats, or 569700 bytes. Today the message says that the file holds 569700 bytes and the network needs 571720. With the change it keeps that wording, adds that the need is for a class count of 100, and ends by saying that the file has the size for a class count of 95. The reader then knows at once which of the two sides is wrong.

Other sizes need their own wording, because dividing blindly would name a class count that is not there. A size that is no multiple of 4 cannot be a list of 32-bit floats; 571719 bytes, one short of the right size, is such a case and suggests a truncated copy. A size below the fixed part plus one class is too small for any class count, and an empty file lands here too. Exactly 132830 floats would divide to zero classes, which helps nobody, so I count it as too small as well. A remainder after dividing by 101 means that no class count fits: 569600 bytes are 142400 floats, which leaves 9570 after the fixed part, and that is not a multiple of 101.

I could infer the class count from the file and carry on, but that would defeat the check: the count on the command line is what the build asks for, and a file for another count must still be refused. So the comparison stays exactly as it is, and only the text passed to Fail grows. The two layout numbers become named constants, because the expected size and the explanation have to use the same values; if they were written twice, a later layout change could leave the message wrong. Printing the requested count also helps when that argument is mistyped, since strtol turns text without a leading number into 0 and the message then shows that 0.

A test should run the tool with a count of 100 on files of 569700, 571719, 569600 and 0 bytes and check the end of each message. It should also confirm that a file of 571720 bytes holding finite values is still accepted. Anything that matches the whole error line would need its expected text updated, but the part up to the needed byte count reads as before.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The network's layout: a part of fixed size, and a share for every class.
+constexpr std::size_t kFixedFloats = 132830;
+constexpr std::size_t kFloatsPerClass = 101;
+
+// Says what a weight file of the wrong size does fit: most often it was
+// trained for another class count, or its copy was cut short.
+std::string DescribeSize(std::size_t bytes)
+{
+    if (bytes % 4 != 0)
+        return "the file is no whole number of 32-bit floats, it may be cut short";
+    const std::size_t floats = bytes / 4;
+    if (floats < kFixedFloats + kFloatsPerClass)
+        return "the file is too small for any class count";
+    const std::size_t classFloats = floats - kFixedFloats;
+    if (classFloats % kFloatsPerClass != 0)
+        return "the file's size fits no class count";
+    return "the file has the size for a class count of " + std::to_string(classFloats / kFloatsPerClass);
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "glyphon_embed_weights: %s\n", message.c_str());
@@ -40,7 +59,7 @@
     const std::string output = argv[2];
     const std::string name = argv[3];
     const long classes = std::strtol(argv[4], nullptr, 10);
-    const std::size_t expected = 132830 + 101 * std::size_t(classes);
+    const std::size_t expected = kFixedFloats + kFloatsPerClass * std::size_t(classes);
 
     std::vector<float> values;
     bool placeholder = input == "-";
@@ -51,7 +70,8 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() != expected * 4)
             return Fail(input + " holds " + std::to_string(bytes.size()) + " bytes, the network needs "
-                        + std::to_string(expected * 4));
+                        + std::to_string(expected * 4) + " for a class count of " + std::to_string(classes) + "; "
+                        + DescribeSize(bytes.size()));
         values.resize(expected);
         for (std::size_t i = 0; i < expected; ++i) {
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
